WAV files with integer samples of a depth such as 12 or 20 bits are refused, with a message that calls the file damaged and says its format chunk does not describe audio. Such files are sound: each sample sits at the top of the next whole number of bytes, with zeros below it. Please read integer PCM of any depth from 8 to 32 bits stored this way, at the right level and with the channels kept apart, and report the depth that the file states. Files that open today must give the same samples as before.

The refusal comes from the format check in `readHeader`. For integer PCM, `bitsValid` is true only when `bits` is 8, 16, 24 or 32, so a 12-bit or 20-bit file fails whatever the rest of its format chunk says. The message then begins with "damaged: its format chunk does not describe audio", which misleads the user because nothing in such a file is broken. `AudioFileReader` documents `bitsPerSample()` as a depth from 8 to 32, so the intermediate depths already fit what the class promises.

The block-align test in the same condition has a related problem. It compares `bytesPerFrame` with `numChannels * bits / 8`, which is right only when a sample fills its bytes. A stereo 20-bit file stores 3 bytes per sample and 6 per frame, but the formula gives 2 * 20 / 8, which is 5. Loosening `bitsValid` alone would therefore still leave this file refused. The size has to be rounded up per sample before it is multiplied by the channel count.

WAV's PCM convention puts a sample that does not fill its container at the most significant end, with the unused low bits set to zero. This suits `sampleAt` well, because it already places the container's bytes at the top of a 32-bit word and scales that word so that full scale is 1. A 20-bit sample read as a 24-bit one comes out at the right level without any shift. So the conversion needs no new case. It only has to be chosen by the size of the container instead of by the stated depth.

I therefore add a small helper, `containerBytes`, that returns `(bits + 7) / 8`, and use it both in the header check and in `readFrames`. The alternative is to overwrite `bits` with 16 or 24 while parsing, which would leave `readFrames` untouched. However, `bitsPerSample()` would then report a depth that the file does not have, and a caller choosing an output depth would be misinformed. Keeping `bits` as stated and deriving the container where it is needed avoids that, and it needs no extra member.

In `readFrames`, two things depend on `bits` in a way that only works for whole bytes. The offset of each channel uses `sampleBytes`, now `bits / 8`, which for 20 bits would be 2, so the second channel would start inside the first channel's sample. The choice of conversion loop compares `bits` with 16, 24 and 8 and sends anything else to the 32-bit loop, which is wrong for 20. With `sampleBytes` taken from `containerBytes` and the comparisons made against 2, 3 and 1, both follow the actual layout. The floating-point branch can keep testing `bits`, because those files are still limited to 32 or 64.

Take a stereo 20-bit file at 48000 Hz with a block align of 6. Under the present lines `bitsValid` is false and the file is refused. Under the new ones `containerBytes (20)` is 3, the expected frame size is 6, and the header passes. A sample stored as bytes 0x00, 0x00, 0x40 goes through the 24-bit case, becomes the word 0x40000000 and gives 0.5. The second channel starts at byte 3 of the frame.

A mono 12-bit file with a block align of 2 behaves in the same way. It is refused now, and afterwards it is read through the 16-bit case. Bytes 0x00, 0xC0 become 0xC0000000, which is -0.5, and the smallest step, 0x10, 0x00, becomes 0x00100000, which is 1/2048. That is the step a 12-bit signal should have, so the depth reported and the samples delivered agree.

I deliberately keep the frame size strict. If a file states 24 bits but uses 4 bytes per sample, the position of the 24 bits inside those 4 bytes would be a guess, and a wrong guess gives audio at the wrong level or plain noise. A frame that packs two 12-bit samples into 3 bytes does not match either, since the expected size is 4. Both keep the present refusal. Depths below 8 or above 32 also stay refused, in line with the documented range.

For the depths accepted today nothing changes: 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes from the helper, the same as `bits / 8`, and 64-bit floats give 8. The same conversion loops are therefore selected as before. What is new for callers is that `bitsPerSample()` can be 12 or 20 for a WAV file. Since the same interface serves FLAC, callers probably cope with such depths already, but any code that switches on the four usual values still has to be checked.

Tests should open a 20-bit stereo file with different values in the two channels, so that a wrong channel offset shows, and a 12-bit mono file that includes a negative sample and the smallest step. They should also check that `bitsPerSample()` returns 20 and 12, that 24-bit samples in 4-byte containers are still refused, and that 8-bit silence at 0x80 still reads as 0.

@@ -5,6 +5,8 @@
  * out the frames claimed, and records damage without failing. It ends by rewinding to the data's
  * first byte. readFrames reads from the stream's current position, so rewind must come before any
  * rereading from the start.
+ * Integer samples may have any depth from 8 to 32 bits. Those that do not fill whole bytes, such
+ * as 12 or 20 bits, are read from the top of the next whole number of bytes.
  */
 #include "WavReader.h"
 
@@ -27,14 +29,22 @@
     return true;
 }
 
-/** A sample of the given format at p, as a float; integers are scaled so that full scale is 1. */
-inline float sampleAt (const unsigned char* p, int bits, bool floatingPoint)
+// The whole bytes that store one sample of the given depth: 2 for 12 or 16 bits, 3 for 20 or 24.
+int containerBytes (int bits)
+{
+    return (bits + 7) / 8;
+}
+
+/** A sample of the given format at p, as a float; integers are scaled so that full scale is 1.
+    containerBits counts the bits the sample takes up in the file, 24 for a 20-bit sample, and not
+    its depth. */
+inline float sampleAt (const unsigned char* p, int containerBits, bool floatingPoint)
 {
     // Floats are read as little-endian bit patterns copied into a float or double, so the only
     // rounding is the cast from double to float.
     if (floatingPoint)
     {
-        if (bits == 32)
+        if (containerBits == 32)
         {
             const auto word = juce::ByteOrder::littleEndianInt (p);
             float value;
@@ -48,13 +58,15 @@
     }
     // The sample left-justified in 32 bits.
     juce::uint32 word = 0;
-    switch (bits)
+    switch (containerBits)
     {
         // 8-bit WAV samples are unsigned with silence at 0x80. Flipping the top bit makes them
         // signed, so 0x80 becomes 0 and 0xFF becomes 0x7F000000.
         case 8:  word = (juce::uint32) (p[0] ^ 0x80) << 24; break;
         // The little-endian bytes are moved to the top of the word, e.g. bytes 0x00, 0x80 give
-        // 0x80000000, full-scale negative.
+        // 0x80000000, full-scale negative. A sample of fewer bits than its container sits at the
+        // container's top with zeros below, so it needs no shift of its own: the smallest 12-bit
+        // step, bytes 0x10, 0x00, gives 0x00100000, which is 1/2048 of full scale.
         case 16: word = (juce::uint32) p[0] << 16 | (juce::uint32) p[1] << 24; break;
         case 24: word = (juce::uint32) p[0] << 8 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 24; break;
         default: word = juce::ByteOrder::littleEndianInt (p); break;
@@ -191,10 +203,12 @@
         whyNot = "a WAV file of a kind this program cannot read (format " + juce::String (formatTag) + "; integer PCM and floating point are read)";
         return false;
     }
-    const auto bitsValid = floatingPoint ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    // Block align must match the sample size exactly: 2 channels of 24 bits need 6 bytes a frame,
-    // and padded containers are refused.
-    if (numChannels < 1 || ! bitsValid || bytesPerFrame != numChannels * bits / 8 || rate < 1000.0 || rate > 768000.0)
+    const auto bitsValid = floatingPoint ? (bits == 32 || bits == 64) : (bits >= 8 && bits <= 32);
+    // Block align must match the sample size exactly, with each sample rounded up to whole bytes:
+    // 2 channels of 24 bits need 6 bytes a frame, and so do 2 channels of 20 bits. Containers
+    // wider than that, such as 4 bytes for 24 bits, are refused, since where the sample sits in
+    // them would be a guess.
+    if (numChannels < 1 || ! bitsValid || bytesPerFrame != numChannels * containerBytes (bits) || rate < 1000.0 || rate > 768000.0)
     {
         whyNot = "damaged: its format chunk does not describe audio (" + juce::String (numChannels) + " channels, "
                  + juce::String (bits) + " bits, " + juce::String (rate) + " Hz)";
@@ -291,7 +305,9 @@
     // Only whole frames are converted: 598 bytes at 6 a frame give 99, and the last 4 are dropped.
     // into needs room for frames samples in each of its channels.
     const auto whole = (int) (std::max (got, 0) / bytesPerFrame);
-    const auto sampleBytes = bits / 8;
+    // The bytes a sample takes up, not its depth, place the channels in the frame and choose the
+    // integer conversion below: 20-bit samples are 3 bytes apart and are read as 24-bit ones.
+    const auto sampleBytes = containerBytes (bits);
     // File channels beyond into's are skipped, and into's channels beyond the file's are left as
     // they were.
     const auto channelsRead = std::min (numChannels, into.getNumChannels());
@@ -312,11 +328,11 @@
     using no = std::false_type;
     if (floatingPoint)
         bits == 32 ? convert (std::integral_constant<int, 32>(), yes()) : convert (std::integral_constant<int, 64>(), yes());
-    else if (bits == 16)
+    else if (sampleBytes == 2)
         convert (std::integral_constant<int, 16>(), no());
-    else if (bits == 24)
+    else if (sampleBytes == 3)
         convert (std::integral_constant<int, 24>(), no());
-    else if (bits == 8)
+    else if (sampleBytes == 1)
         convert (std::integral_constant<int, 8>(), no());
     else
         convert (std::integral_constant<int, 32>(), no());
